ReadFileUpTo and ReadFileExact treat a read error as if the file had ended. When the disk fails partway, ReadFileUpTo hands back a truncated count as success, and ReadFileExact tells the user that deleting the file may help, although the file may be sound. A folder path passes through both functions the same way.

A read error or a folder path should count as failure in both: return 0, leave ReadFileUpTo's count at 0, write the same file_name line and GENE 01000007 as a failed open, and show no deletion advice. Files that really end early, and full capped reads, keep today's results.

The root of the problem is ReadAll. Its loop retries on EINTR, but any other negative result from read leaves the loop through a plain break, just as the end of the file does. The function returns only done, the number of bytes that arrived, so the caller receives a plain count. That count cannot say whether the file was finished or the device gave up, and neither caller has another way to find out.

ReadFileExact turns this loss of information into bad advice. It compares got with wanted and calls ReportTooLarge for any shortfall, and its own comment says that a smaller file and a read error are handled alike. ReportTooLarge shows a message naming the path and suggesting that deleting the file may solve the problem. For a failing disk or a dropped network mount that advice is harmful, because the file may be perfectly good and the user would be throwing it away.

The settings code makes this more than a theoretical case. SettingsBlock.cpp compares GetFileSizeOf with SettingsBlock::kSize and calls ReadFileExact with that same size. If that check guards the read, as it probably does, a short read there mostly means a read error or a file that shrank in between. So the user would see the deletion advice mainly when it is wrong.

ReadFileUpTo has the opposite fault, because it says nothing. It stores whatever ReadAll returned in count and returns 1. MidiSequence.cpp tests the result for 0 before going on, so a truncated buffer passes that test as a complete file. Whether the parser then notices the truncation is a separate matter. The reader should not claim success when the system told it otherwise.

Folders are a special case of the same fault. A read-only open can succeed on a folder, as the comment in CanOpenFile points out, and CanOpenFile uses fstat to reject it. The two read functions have no such check. On a folder, read fails at once with EISDIR, so ReadFileUpTo returns 1 with a count of 0, and ReadFileExact with a positive size suggests deleting the folder. Both should refuse a folder just as they refuse a path that cannot be opened.

The smallest repair would be to have ReadAll return a negative value on error. I decide against it because the result is a size_t compared with wanted, and a sentinel in that type is easy to misuse: a forgotten check would look like a huge successful read. Returning success as a bool and the count through a reference keeps the two facts apart, and this file already hands back a count by reference in ReadFileUpTo.

I also want the descriptor to have an owner. Today CanOpenFile, ReadFileUpTo and ReadFileExact each open the path with the same flags and close it by hand. A folder check and a read-error exit would add more paths on which close must be remembered. A small class, InputFile, in the unnamed namespace solves this: its destructor closes the descriptor, its Open does the open plus the fstat check, and its Read holds the loop. CanOpenFile then becomes a call to Open, so the rule for what counts as a readable file stands in one place.

Below the class I put one helper, ReadFromStart, which opens the file, reads it and reports either failure. Both public functions need exactly that sequence and differ only in the lead text and in how they judge a successful count. The lead stays a parameter because ReadFileUpTo passes " file_name=" with a leading space and ReadFileExact passes it without one. That difference appears in the diagnostic output, so I keep it.

For the report I reuse ReportCannotOpen and its code 01000007. The general codes contain nothing specifically for a read error, and a new code would need a declaration and a message elsewhere. The existing one names the path, shows no box and gives no advice, and a caller that already copes with a failed open will probably cope with this one too. The comments of both report functions have to say which case goes where, since the present one for ReportTooLarge would otherwise invite the same confusion again.

Here is ReadFileExact with size 16, where read delivers 10 bytes and then fails with EIO. Today ReadAll returns 10, 10 is less than 16, so ReportTooLarge runs and the function returns 1. With the new code Read returns false, ReadFromStart writes the file_name line and GENE 01000007, and the function returns 0 without a message to the user. If the file simply holds 10 bytes, read returns 0 after them, Read succeeds with a count of 10, and the outcome is the same as now: ReportTooLarge and 1.

For ReadFileUpTo, take a maximum of 983040 and a device that delivers 4096 bytes before failing. Today count becomes 4096, nothing is reported and the result is 1. Afterwards count is 0 and the result is 0, with the two diagnostic lines. A file that fills all 983040 bytes still gets the too-large report and returns 1, because the loop stops once the buffer is full and never asks for another byte.

A few edges deserve care. A maximum or size of zero or below still asks for no bytes, so an ordinary file that opens returns 1, while a folder is now refused even then. EINTR must keep retrying without losing what has already arrived. After a failed read the buffer may contain the bytes that came first, as it can today, so the helper's comment should warn about that. Clearing got on failure means no caller can mistake a partial count for a usable one.

The comments in Files.h describe 0 as the result of a failed open, and ReadFileExact's comment ties any shortfall to 0100000A. Their wording is narrower than the new behaviour, so it deserves a follow-up. The signatures stay the same, so the existing calls compile unchanged. The call in SettingsBlock.cpp discards the result, and it loses nothing by getting 0 instead of 1.

Tests should pin down the separation itself. A folder passed to each function should give 0, the 01000007 line and no captured user message, with count at 0 for ReadFileUpTo. For a true read error on Linux, /proc/self/mem should serve, since it opens but reading at offset 0 normally fails with EIO. Beside these, a short regular file read with ReadFileExact should still return 1 with the too-large report, and CanOpenFile should still accept a regular file and reject a folder or a missing path.

@@ -1,11 +1,12 @@
 /*
  * Provides the path, folder and whole-file helpers on top of POSIX calls: open, read and stat for
  * reading and checking, mkdir for folders, readlink and getcwd for the program and current
- * folders, and AtomicFileWriter for replacing files. Failed opens go through ReportCannotOpen, and
- * short or capped reads go through ReportTooLarge, which also shows a user message. Failures come
- * back as 0 or an empty string. GetSettingsFolder and GetProgramFolder are built from JoinPath,
- * GetParentFolder and CreateFolderPath, so those functions' edge cases carry over to them. No
- * state is kept between calls.
+ * folders, and AtomicFileWriter for replacing files. InputFile owns the descriptor of every file
+ * read here and tells a failed read apart from the end of the file. Failed opens and failed reads
+ * go through ReportCannotOpen; files that end early and capped reads go through ReportTooLarge,
+ * which also shows a user message. Failures come back as 0 or an empty string. GetSettingsFolder
+ * and GetProgramFolder are built from JoinPath, GetParentFolder and CreateFolderPath, so those
+ * functions' edge cases carry over to them. No state is kept between calls.
  */
 #include "support/Files.h"
 
@@ -27,35 +28,78 @@
 
 // Writes two lines: first lead plus path, verbatim as its own diagnostic line, then the coded GENE
 // 01000007 line with the path as its detail. Callers choose whether lead starts with a space.
+// Also used when a file opens but reading it fails: either way its contents cannot be had, and
+// the user gets no advice to delete a file that may be sound.
 void ReportCannotOpen(const std::string& path, const std::string& lead) {
     // WriteDiagnostic puts the line feed in front: "\n file_name=<path>".
     WriteDiagnostic(lead + path);
     ReportGeneralError(gene::kCannotOpen, path.c_str());
 }
 
-// Used both when a capped read filled its buffer and when an exact read came up short. The user
-// message names the file.
+// Used both when a capped read filled its buffer and when an exact read met the end of the file
+// too early. The user message names the file and suggests deleting it, so read errors must not be
+// reported here.
 void ReportTooLarge(const std::string& path) {
     ReportGeneralError(gene::kTooLarge);
     ShowUserMessage(path + "を削除すると問題が解決することがあります。");
 }
 
-// Reads until size bytes or the end of the file; returns the bytes read.
-size_t ReadAll(int fd, void* buffer, size_t size) {
-    // Loops because read may return fewer bytes than asked. EINTR retries; any other error or end
-    // of file stops with done at what arrived, e.g. a 10-byte file read with size 16 returns 10.
-    size_t done = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+// A file opened for reading from its start. The descriptor is closed when the object goes out of
+// scope, so every return path of a function that uses it releases the file.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Called once per object. Returns false when path cannot be opened for reading, and also when
+    // it names a folder: a read-only open can succeed on one, but no bytes can be read from it.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+
+    // Reads until size bytes or the end of the file and returns true; done is the bytes read, e.g.
+    // a 10-byte file read with size 16 gives 10. Returns false when the system reports an error;
+    // done is then what arrived before it.
+    bool Read(void* buffer, size_t size, size_t& done) {
+        done = 0;
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        // Loops because read may return fewer bytes than asked. EINTR retries.
+        while (done < size) {
+            const ssize_t n = ::read(fd_, bytes + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The part ReadFileUpTo and ReadFileExact share: opens path and reads at most size bytes into
+// buffer; got is the bytes read. When the file cannot be opened or a read fails, writes the
+// ReportCannotOpen lines with lead, sets got to 0 and returns false. After a failed read, buffer
+// may hold the bytes that arrived before the error; they are not to be used. Judging a count that
+// is smaller than size is left to the caller, since only the end of the file can cause it here.
+bool ReadFromStart(const std::string& path, void* buffer, size_t size, const std::string& lead,
+                   size_t& got) {
+    got = 0;
+    InputFile file;
+    if (file.Open(path) && file.Read(buffer, size, got)) return true;
+    got = 0;
+    ReportCannotOpen(path, lead);
+    return false;
 }
 
 }  // namespace
@@ -176,14 +220,10 @@
 }
 
 int CanOpenFile(const std::string& path) {
-    // Opening for reading shows the file is readable; fstat on the open descriptor then rejects
-    // folders, which a read-only open can succeed on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st {};
-    const bool isFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return isFile ? 1 : 0;
+    // The same check the read functions make, so a path accepted here is not refused by them as a
+    // folder.
+    InputFile file;
+    return file.Open(path) ? 1 : 0;
 }
 
 int32_t GetFileSizeOf(const std::string& path) {
@@ -205,34 +245,28 @@
 }
 
 int ReadFileUpTo(const std::string& path, void* buffer, int32_t& count, int32_t maximum) {
-    // count is zeroed first, so a failed open leaves it at 0.
+    // count is zeroed first, so a failed open or a failed read leaves it at 0; a part of the file
+    // is never passed off as the whole.
     count = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ReportCannotOpen(path, " file_name=");
-        return 0;
-    }
-    // A maximum of zero or below reads nothing and still returns 1.
-    count = static_cast<int32_t>(ReadAll(fd, buffer, maximum > 0 ? static_cast<size_t>(maximum) : 0));
-    ::close(fd);
+    // A maximum of zero or below reads nothing and still returns 1 for a file that opens.
+    const size_t wanted = maximum > 0 ? static_cast<size_t>(maximum) : 0;
+    size_t got = 0;
+    if (!ReadFromStart(path, buffer, wanted, " file_name=", got)) return 0;
+    count = static_cast<int32_t>(got);
     // Filling a buffer of kLargeReadLimit bytes exactly is taken to mean more bytes were left. A
-    // read with any other maximum is never reported.
+    // read with any other maximum is never reported as too large.
     if (maximum == kLargeReadLimit && count == maximum) ReportTooLarge(path);
     return 1;
 }
 
 int ReadFileExact(const std::string& path, void* buffer, int32_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // This lead has no leading space, unlike the one in ReadFileUpTo.
-        ReportCannotOpen(path, "file_name=");
-        return 0;
-    }
     const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-    const size_t got = ReadAll(fd, buffer, wanted);
-    ::close(fd);
-    // Any short read, from a smaller file or a read error, is reported and still returns 1. The
-    // unread tail of buffer keeps its earlier contents.
+    size_t got = 0;
+    // This lead has no leading space, unlike the one in ReadFileUpTo. A read error ends here too,
+    // so it never reaches the advice to delete the file below.
+    if (!ReadFromStart(path, buffer, wanted, "file_name=", got)) return 0;
+    // A file that ends before wanted bytes is reported and still returns 1. The unread tail of
+    // buffer keeps its earlier contents.
     if (got < wanted) ReportTooLarge(path);
     return 1;
 }
